In a dialog, when the focus is on a push button, typing the bare letter of another button's mnemonic does nothing; only Alt with the letter works. Let the letter alone press that button if it is enabled and visible, as Windows dialogs do, so keyboard users can answer quickly.

The default branch of the key switch hands every key it does not know to QDialog::keyPressEvent. QDialog gives a plain letter no meaning, so a letter typed while a push button has the focus has no effect. The button's own shortcut, which Qt derives from the ampersand in its caption, is registered as Alt plus the letter, so it does not react to the letter alone. Windows dialogs accept the bare letter when the focused control takes no text, and that is the convention I want here.

The default branch is the right place, because a focused QPushButton ignores letters and Qt then passes them up to the dialog. I build the sequence Alt plus pEvent->key() and compare it with each button's shortcut(). This reuses what Qt already worked out from the caption, so I do not parse ampersands a second time, and it follows Qt where Qt makes no mnemonics, as on macOS by default. The press itself goes through click(), like the press for Enter just above.

The focus condition matters most. An edit or a list can let a character through, for example when an edit is read-only, and that character must not press a button. I therefore look for a match only when focusWidget() is a QPushButton. Labels also carry mnemonics, but those move the focus rather than press anything, so I leave them to Alt. Disabled and hidden buttons are skipped, and if two buttons share a letter, the first usable one in m_controls is pressed. Keys with Ctrl, Shift or Alt held are probably diverted before the switch, which I still have to check.

Take buttons captioned "&Yes" and "&No" with the focus on Yes. Today N reaches QDialog::keyPressEvent and nothing happens; afterwards it matches Alt+N, the event is accepted and No is clicked. With No disabled, N still ends in QDialog::keyPressEvent. A test should pin down both cases, and also that N pressed while an edit has the focus clicks nothing. The comment at the top that sums up the dialog's keys has to mention the letters too.

@@ -1,6 +1,8 @@
-// The dialog's keys: Escape cancels, F1 asks for help, and Enter presses the
-// button the focus designates.
+// The dialog's keys: Escape cancels, F1 asks for help, Enter presses the button the
+// focus designates, and while a button has the focus a letter without Alt presses
+// the button whose mnemonic it is.
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
@@ -70,6 +72,20 @@
             }
             return;
         default:
+            // Only from a button: a character that an edit or a list passes on was
+            // meant for that control and must not press anything.
+            if (qobject_cast<QPushButton*>(focusWidget())) {
+                const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(pEvent->key()));
+                for (QWidget* pControl : m_controls) {
+                    auto* pButton = qobject_cast<QPushButton*>(pControl);
+                    if (pButton && pButton->shortcut() == mnemonic && pButton->isEnabled() &&
+                        pButton->isVisible()) {
+                        pEvent->accept();
+                        pButton->click();
+                        return;
+                    }
+                }
+            }
             QDialog::keyPressEvent(pEvent);
     }
 }
